On the favourites page, the code that decides the favourite player's label text is tangled into the code that fills the widgets, so it is hard to see when the fallback applies. Make that decision readable on its own, with the same text shown as today.

Load does two kinds of work. The first three statements each copy one field of the record into a widget. The favourite player's label then needs a lookup guarded by a conditional expression, followed by a second conditional expression inside the setText call. That second one wraps Utf8 around FormatText, which in turn takes two Cp1252ToUtf8 calls. The short fallback, ui::kNoClubName, comes last, after the whole formatted branch, so a reader has to match parentheses to find out what is shown when there is no favourite.

I move the choice of text into a file-local function, FavouritePlayerText, which takes the world, the person and the language and returns a QString. It looks the favourite up, returns the fallback early when there is none, and otherwise ends in a single formatted return. Load then has one statement per widget. I could keep everything in Load and use an if/else there, but that needs two setText calls and still mixes the lookup with the widget filling. A private member function would work too, but it would have to be declared in the class, and the text depends on nothing in the page beyond World() and Language(), which are easy to pass as arguments.

The two ways of having no favourite must both survive. With favouritePlayer equal to 0, the present lines skip FindPerson, get nullptr and show ui::kNoClubName; the new function does the same through its early return. With favouritePlayer equal to 57 and a registered person under that id, both versions format ui::kFavouritePlayerRow with that person's name and the name of favouritePlayerClub, in that order. If nobody has the id 57, FindPerson gives nullptr and both versions fall back to ui::kNoClubName. I keep the explicit check for 0 instead of relying on the registry never holding that id.

Name and club are still converted from Windows-1252 before formatting, because FormatText works on UTF-8 here and Utf8 wraps the result. A test should pin down the label's text for an id of 0, for an id that names nobody, and for a found player with his club. The function is static, so such a test has to go through the page and read the label.

@@ -25,6 +25,18 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+// The label of the person's favourite player: his name and the club stored with him, or the
+// no-club text when the id is 0 (no favourite) or names nobody.
+static QString FavouritePlayerText(const CWorld& world, const CPlayer& person, int language) {
+    const CPlayer* favourite =
+        person.favouritePlayer != 0 ? world.FindPerson(person.favouritePlayer) : nullptr;
+    if (favourite == nullptr) {
+        return Utf8(ui::kNoClubName);
+    }
+    return Utf8(FormatText(ui::kFavouritePlayerRow, Cp1252ToUtf8(PersonName(*favourite)),
+                           Cp1252ToUtf8(ClubRefName(world, person.favouritePlayerClub, language))));
+}
 
 CFavouritesPage::CFavouritesPage(CDocument& document, int language, QWidget* parent)
     : CPersonPage(document, language, parent),
@@ -95,16 +107,7 @@
     favouriteClub_->SetClub(person.favouriteClub);
     neverWorksFor_->SetClub(person.neverSignsFor);
     SelectValue(formation_, person.favouriteFormation);
-    // An id of 0 means no favourite; a lookup that finds nobody also falls back to the no-club
-    // text.
-    const CPlayer* favourite =
-        person.favouritePlayer != 0 ? World().FindPerson(person.favouritePlayer) : nullptr;
-    favouritePlayer_->setText(
-        favourite != nullptr
-            ? Utf8(FormatText(
-                  ui::kFavouritePlayerRow, Cp1252ToUtf8(PersonName(*favourite)),
-                  Cp1252ToUtf8(ClubRefName(World(), person.favouritePlayerClub, Language()))))
-            : Utf8(ui::kNoClubName));
+    favouritePlayer_->setText(FavouritePlayerText(World(), person, Language()));
 }
 
 }  // namespace kadrex
